An order's side and order type reach the platform exactly as the caller writes them. A side of "sell" is therefore not recognised as a sale, and the quantity goes out positive, as it would for a purchase. When placing an order, accept BUY, SELL, MARKET, LIMIT and STOP_LIMIT in any letter case, and accept a space or a hyphen where STOP_LIMIT has its underscore. The order must then go out with the platform's own spelling and the matching quantity sign. A side or order type that spells none of these codes must still be sent as given.

place_order copies its arguments straight into the braces that it hands to order_body. The side and the order_type go in as the caller wrote them, and nothing in front of that call looks at their spelling. That works as long as a caller uses the platform's codes to the letter, but the BrokerHandle interface takes both as plain strings, so the type system does not hold a caller to that.

The side is the serious half of this. The declarations in order_body.hpp say that the signed quantity is negated only for the side "SELL" exactly, and that the side itself is passed on as given. A lower-case "sell" is therefore not a spelling mistake that the body builder catches. It yields a well-formed body whose quantity has the sign of a purchase. What the platform makes of such a body I can't tell from here. It may refuse it, but I don't want the direction of a trade to depend on that.

Take a side of "sell", a quantity of 5 and an order type of "stop-limit". Today order_body receives "sell", 5 and "stop-limit", so the body carries the side "sell" with a quantity of 5. With the change, order_body receives "SELL", 5 and "STOP_LIMIT", and by the documented rule the quantity is written as -5. The caller has written the same order in both cases, and only the second body says what was meant.

The first design question is what to do with text that matches none of the codes. Upper-casing whatever arrives would be shorter, but it would also rewrite values that I know nothing about. I prefer to compare the text with the known codes and substitute a code only on a match. An order type such as "Trailing" matches nothing, so it goes out as "Trailing", exactly as it does now. Refusing unknown text would be stricter, but it would turn orders that are sent today into errors, and this change is about accepting more, not less.

The codes themselves come from the comments on OrderRequest, which give "BUY" or "SELL" for the side and "MARKET", "LIMIT" or "STOP_LIMIT" for the order type. Two small constant arrays hold them, one per field, so that a side is never compared with an order type. I leave time_in_force and position_effect as they are, because the declarations don't give a full set of values for either, and a guessed list would be worse than none.

The comparison maps each character of the given text to the form that a code uses: an ASCII letter becomes upper case, and a space or a hyphen becomes an underscore. The separator rule exists for STOP_LIMIT, the only code made of two words, which people easily write as "stop limit" or "stop-limit". I write the letter mapping by hand, because std::toupper depends on the process locale and needs care with negative char values. Bytes outside ASCII map to themselves and so can't match any code.

Both ends of both ranges go into std::equal, so texts of different length never compare equal. "sel" is not taken for "SELL", and "stop" is not taken for "STOP_LIMIT". Surrounding blanks aren't trimmed: " sell" maps to "_SELL", matches nothing and is passed on unchanged. An empty text also matches nothing. Text that isn't valid UTF-8 still arrives at order_body untouched, so the failure documented there for such text is unaffected.

As for where this belongs, signed_quantity could be made tolerant instead, but its exact rule is documented, and the body would still carry the caller's spelling of the side. Doing it in place_order, just before the body is built, settles both values once, and everything derived from them follows. The pre-check and the order share one payload, so they can't disagree about the spelling. The signature stays as it is, which means that callers and the interface need no change.

For a caller that already uses the exact codes nothing moves: "BUY" matches "BUY" and is replaced by an equal string, and the same holds for the other four codes. The visible difference is limited to other spellings of those codes, where the body now has the platform's spelling and, for a sale, the negative quantity. The comment above place_order should say so, because a reader of that function would otherwise assume that both values are passed through verbatim.

A test should place an order with "sell" and "stop-limit" and check that the body sent equals the one for "SELL" and "STOP_LIMIT", request id aside, since that is random for each order. "Buy" with "market" should likewise give the same body as the exact codes, with a positive quantity. A third case should pin the pass-through, for instance an order type of "Trailing" that appears unchanged in the body. A last one could use " sell" to record that blanks around a code aren't forgiven.

@@ -1,4 +1,10 @@
 // Order entry on the DXtrade handle: place, cancel, close.
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "dxtrade/handle.hpp"
@@ -11,6 +17,10 @@
 namespace vexmoor::dxtrade {
 namespace {
 
+// The sides and order types that OrderRequest documents, in the platform's own spelling.
+constexpr std::array<std::string_view, 2> kSideCodes = {"BUY", "SELL"};
+constexpr std::array<std::string_view, 3> kOrderTypeCodes = {"MARKET", "LIMIT", "STOP_LIMIT"};
+
 // The body of a successful answer, which the caller gets back as it came.
 Result<std::string> answer_text(Result<net::HttpResponse> response) {
   // Two failures can come out of here: the send's own error, passed on unchanged, or the one
@@ -19,11 +29,39 @@
   return response->text();
 }
 
+// One character in the form the codes use: an ASCII letter in upper case, a space or a hyphen as
+// an underscore. Written out because std::toupper follows the process locale.
+char code_char(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c == ' ' || c == '-') return '_';
+  return c;
+}
+
+// True when `given` differs from `code` in letter case and word separators at most.
+bool spells_code(std::string_view given, std::string_view code) {
+  return std::equal(given.begin(), given.end(), code.begin(), code.end(),
+                    [](char g, char c) { return code_char(g) == c; });
+}
+
+// The one of `codes` that `given` spells. Text that spells none of them comes back unchanged, so
+// a value unknown here still reaches the platform as the caller wrote it.
+std::string platform_code(const std::string& given, std::span<const std::string_view> codes) {
+  const auto match = std::find_if(codes.begin(), codes.end(), [&](std::string_view code) {
+    return spells_code(given, code);
+  });
+  if (match == codes.end()) return given;
+  return std::string(*match);
+}
+
 }  // namespace
 
 // Sends the same payload twice, first to the pre-check address and then as the order. The calls
 // are synchronous, so the order waits for the pre-check to finish or fail, and the result comes
 // from the second call alone.
+//
+// The side and the order type may be written in any letter case, and with a space or a hyphen for
+// the underscore ("sell", "stop-limit"); the payload carries the platform's spelling. Text that
+// spells no known code is sent as given.
 Result<std::string> DxTradeHandle::place_order(
     const std::string& symbol, const std::string& side, double quantity,
     const std::string& order_type, std::optional<double> limit_price,
@@ -35,7 +73,11 @@
   // A fresh random UUID is joined with the session's tracking id, so two orders with equal fields
   // still get different request ids.
   const std::string id = request_id(random_uuid(), tracking_id_);
-  auto payload = order_body({symbol, side, quantity, order_type, limit_price, time_in_force,
+  // Settled before the body is built, because the quantity's sign depends on the side and only
+  // the exact "SELL" makes it negative.
+  const std::string side_code = platform_code(side, kSideCodes);
+  const std::string type_code = platform_code(order_type, kOrderTypeCodes);
+  auto payload = order_body({symbol, side_code, quantity, type_code, limit_price, time_in_force,
                              position_effect, instrument_id},
                             account, id);
   // An order that cannot be turned into a body is refused here, before either request is made.
